`load_ticks` checks only the 32-byte header, so a tick file whose records are cut short, out of time order or corrupt still loads cleanly, and the fault surfaces only in the run that reaches it, possibly far into a long backtest. Callers should be able to ask for the whole file to be checked up front with `load_ticks(path, verify=True)`. A bad file should then raise the usual `ValueError` with the path and reason. Ctrl-C must still work during a long check, and other Python threads must keep running. Without `verify`, loading stays header-only.

Today `load_ticks` opens the file through `TickReader::open`, takes `count()` and `instrument()` from the reader, and builds a `TickSource` from them. Nothing after the header is read. The docstring admits this: a file that opens now can still fail later because its records are short or corrupt, and the failure stops the run that meets it.

That default is right for quick use and for files larger than memory, but it is the only choice. Someone who has just copied or received a file, and is about to start a long backtest, has no way in `load_ticks` to learn that the file is bad except by running over it. The error then arrives after the strategy has already done its work.

The checks themselves already exist. `TickReader` compares each exchange time with the previous one and checks the checksum as it streams, and it reports missing records as a truncation. So I do not need any validation logic in the binding. I only need to read the stream to its end and look at `error()`. This also keeps the verdict the same as the reader's own, because there is no second definition of a valid file.

I make this an optional second parameter, `verify`, defaulting to `False`. Always verifying would turn a cheap open into a full read of the file, and the streaming design exists precisely so that a huge file can be opened at once. A separate module function would repeat the path handling, the FIFO waiting and the error wording, and its caller would then open the file again through `load_ticks`.

The flag goes through `convert_or` with `to_flag`, which accepts only real booleans. That matters here because a caller might pass a stray second argument, such as an instrument number by analogy with `save_ticks`. With `to_flag`, the integer 1 is a `TypeError` instead of silently starting a full read. Passing a second positional argument was an error before, so no valid call changes meaning. Only the wording of the error for too many arguments moves, since the function now has two parameters.

I convert `verify` after `path` and before the embedded-NUL refusal. A call with a wrongly typed flag therefore fails on its arguments before any file is touched. When the flag is omitted, the order of failures is what it is now: the type of the path first, then the NUL check, then the file.

The open and the read belong together, so I put them in one helper, `examine`, which runs with the interpreter lock released. It returns either the header's two figures or the first `Error`. Copying the two figures into a small `HeaderClaims` lets the reader die inside the helper, so the descriptor and the block buffer are released before the lock is taken back. At present the reader lives in `opened` until `load_ticks` returns, which is harmless but leaves it alive longer than needed.

Signals need care. The `StopAsked` passed to `open` is asked only while the reader waits on something that is not a regular file. A large regular file never makes the reader ask it, so a plain loop over `next_tick()` would ignore Ctrl-C until the end of the file. The loop therefore calls `poll_signals()` itself each time `delivered()` reaches a multiple of 262,144 ticks, which is 16 MiB of records. That is rare enough for taking the lock to cost little, and frequent enough that Ctrl-C should feel immediate on ordinary storage.

When a handler raises, the result of `examine` must not be trusted. On a regular file the loop breaks and the helper returns the claims as if all were well. On a FIFO the stream ends early and probably looks truncated. Both are safe because `load_ticks` calls `raise_kept()` before it looks at the result, as it does now for the open, so the caller sees `KeyboardInterrupt` and not a misleading `ValueError`.

Take a file whose header claims 3 ticks with exchange times 100, 200 and 150. Under the present lines `load_ticks` returns a `TickSource` with a count of 3, and the fault waits for a run. With `verify=True` the loop receives the ticks at 100 and 200, then `next_tick()` returns null because 150 is less than 200. `error()` holds a `Backwards` with index 2, previous 200 and found 150, and the call raises `ValueError` with the path in front of that message. Without the flag the same file still loads.

Now take a file of 1,000,000 sound ticks. The present code reads the header and returns. With `verify=True` it delivers all the ticks, polls the signal handlers three times, at 262,144, 524,288 and 786,432, finds no error and returns a source with the same count and instrument. An empty file gives "truncated: needed 32 bytes, 0 available" after the path in both modes, because the open already fails and the loop is never reached.

A FIFO is the odd case. Verifying it consumes its data, and since every run opens the path afresh, the next run has to wait for new data. Refusing `verify` for a FIFO would add a rule for little gain, because loading one without the flag already takes the header out of the pipe. I document the effect instead. The docstring also has to say that the check vouches only for the file as it is at that moment, since a file that changes later can still fail in a run.

The comments and documentation have to follow. The top comment says that opening reads the header only, and names only FIFO waits as happening without the lock. The summary line says "without reading it". Both become false for a verified load, so I reword them, and the error section gains the new reasons for `ValueError` and the `TypeError` for a flag that is not a bool.

Tests should pin a sound file loading in both modes with equal count and instrument. A file with decreasing times, one with a flipped byte in its records and one cut off mid-record should each load by default and raise `ValueError` starting with the path under `verify=True`. I would also check that `verify=1` is a `TypeError`, and that a signal handler which raises while a FIFO is being verified delivers its own exception. Interrupting the read of a large regular file is worth a test too, though it has to be written so that it does not depend on the speed of the disk.

@@ -1,12 +1,12 @@
-// def load_ticks(path) -> TickSource
+// def load_ticks(path, verify=False) -> TickSource
 // def save_ticks(path, ticks, instrument=1) -> int
 //
-// The tick file from Python: opening one as a TickSource (its header only),
-// and writing ticks to one. A write never leaves a partial regular file: the
-// bytes replace it only once complete; anything else (a device, a FIFO, a file
-// with other hard links) is written in place, as open() writes it. Waits on a
-// FIFO happen without the interpreter lock and end when a signal handler
-// raises.
+// The tick file from Python: opening one as a TickSource (its header only, or
+// on request every record too), and writing ticks to one. A write never leaves
+// a partial regular file: the bytes replace it only once complete; anything
+// else (a device, a FIFO, a file with other hard links) is written in place,
+// as open() writes it. Waits on a FIFO, and the reading of a whole file, happen
+// without the interpreter lock and end when a signal handler raises.
 #include "tm_py/tick_files.h"
 
 #include <cstdint>
@@ -34,30 +34,65 @@
   return true;
 }
 
-constexpr const char* kLoadParams[] = {"path"};
+// Ticks read between two polls of the signal handlers while a file is
+// verified (16 MiB of records). The reader asks its StopAsked only while it
+// waits on a file that is not a regular one, so the loop has to poll itself.
+constexpr std::uint64_t kVerifyPollTicks = 32 * tm_data::kBlockRecords;
+
+// What the header of a tick file claims, copied out of the reader so that the
+// file is closed before the interpreter lock is taken back.
+struct HeaderClaims {
+  std::uint64_t count = 0;
+  std::uint64_t instrument = 0;
+};
+using Examined = std::variant<HeaderClaims, tm_data::Error>;
+
+// Opens the tick file at `path`, which checks its header; with `verify` also
+// reads it to its end, which makes the reader check what it checks in a run:
+// that the records are all there, the order of their exchange times and their
+// checksum. Returns the header's claims, or the first error met. Gives up once
+// `interrupt` holds an exception; the result then means nothing, and the
+// caller raises that exception instead. Called without the interpreter lock.
+Examined examine(const std::string& path, bool verify, Interrupt& interrupt) {
+  tm_data::OpenResult opened =
+      tm_data::TickReader::open(path, [&] { return interrupt.poll_signals(); });
+  if (const tm_data::Error* error = std::get_if<tm_data::Error>(&opened)) return *error;
+  tm_data::TickReader& reader = std::get<tm_data::TickReader>(opened);
+  if (verify) {
+    while (reader.next_tick() != nullptr) {
+      if (reader.delivered() % kVerifyPollTicks == 0 && interrupt.poll_signals()) break;
+    }
+    if (reader.error()) return *reader.error();
+  }
+  return HeaderClaims{reader.count(), reader.instrument()};
+}
+
+constexpr const char* kLoadParams[] = {"path", "verify"};
 
 PyObject* load_ticks(PyObject* module, PyObject* args, PyObject* kwargs) {
   State* state = state_of(module);
   return guarded(state, [&]() -> PyObject* {
-    PyObject* slot[1];
+    PyObject* slot[2];
     if (!bind({"load_ticks", kLoadParams, 1}, args, kwargs, slot)) return nullptr;
     std::optional<std::string> path = to_path(slot[0], "path");
-    if (!path || refuse_embedded_nul(*path)) return nullptr;
-    // Opening waits for a FIFO's writer and reads the header: without the
-    // lock, and given up when a signal handler raises.
+    if (!path) return nullptr;
+    const std::optional<bool> verify = convert_or(to_flag, slot[1], "verify", false);
+    if (!verify || refuse_embedded_nul(*path)) return nullptr;
+    // Opening waits for a FIFO's writer, and verifying reads the whole file:
+    // without the lock, and given up when a signal handler raises.
     Interrupt interrupt;
-    std::optional<tm_data::OpenResult> opened;
+    Examined examined;
     {
       Unlocked unlocked;
-      opened.emplace(tm_data::TickReader::open(*path, [&] { return interrupt.poll_signals(); }));
+      examined = examine(*path, *verify, interrupt);
     }
     if (interrupt.raise_kept()) return nullptr;
-    if (const tm_data::Error* error = std::get_if<tm_data::Error>(&*opened)) {
+    if (const tm_data::Error* error = std::get_if<tm_data::Error>(&examined)) {
       raise_value_error(*path + ": " + error->message());
       return nullptr;
     }
-    const tm_data::TickReader& reader = std::get<tm_data::TickReader>(*opened);
-    return new_tick_source(state, *std::move(path), reader.count(), reader.instrument());
+    const HeaderClaims& claims = std::get<HeaderClaims>(examined);
+    return new_tick_source(state, *std::move(path), claims.count, claims.instrument);
   });
 }
 
@@ -93,23 +128,34 @@
 }
 
 constexpr const char* kLoadDoc =
-    "load_ticks(path)\n"
+    "load_ticks(path, verify=False)\n"
     "--\n"
     "\n"
-    "Open a tick file for a run, without reading it.\n"
+    "Open a tick file for a run, reading only its header unless asked.\n"
     "\n"
-    "Only the 32-byte header is read and checked; the file is closed again at\n"
-    "once. Every run over the returned `TickSource` opens the file afresh and\n"
-    "streams it a block at a time, so one source can be run any number of\n"
-    "times and a file larger than memory can be run at all. A file that opens\n"
-    "now can still fail later (it may change, or its records may be short or\n"
-    "corrupt); such failures stop the run that meets them.\n"
+    "The 32-byte header is read and checked, and the file is closed again\n"
+    "before the call returns. Every run over the returned `TickSource` opens\n"
+    "the file afresh and streams it a block at a time, so one source can be\n"
+    "run any number of times and a file larger than memory can be run at all.\n"
+    "\n"
+    "By default nothing after the header is looked at: a file that opens now\n"
+    "can still fail later (it may change, or its records may be short, out of\n"
+    "order or corrupt); such failures stop the run that meets them.\n"
+    "\n"
+    "With `verify=True` the whole file is read once here, a block at a time,\n"
+    "and refused when records are missing, exchange times go backwards or the\n"
+    "checksum does not match. That takes as long as reading the file does;\n"
+    "Ctrl-C ends it. It vouches for the file as it is now: one that changes\n"
+    "afterwards can still fail in a run. The data of a FIFO is used up by the\n"
+    "check, so a run over it waits for new data.\n"
     "\n"
     "Errors\n"
     "------\n"
     "ValueError: \"{path}: {reason}\" when the file cannot be opened or its\n"
-    "header is wrong.\n"
-    "TypeError: `path` is not a str, bytes or os.PathLike.";
+    "header is wrong, or when `verify` finds its records short, out of order\n"
+    "or corrupt.\n"
+    "TypeError: `path` is not a str, bytes or os.PathLike, or `verify` is not\n"
+    "a bool.";
 
 constexpr const char* kSaveDoc =
     "save_ticks(path, ticks, instrument=1)\n"
